Reading a symbolic link reports success even when the link text is longer than its fixed buffer, so the caller gets a shortened target with no sign that anything is missing. Return the complete link text whatever its length, so that callers follow the real target.

`readLink` makes one `::readlink` call into a string of `PATH_MAX` bytes and treats any non-negative result as the whole text. `readlink` does not fail when the buffer is too small: it fills the buffer and returns the number of bytes it wrote. A count equal to `target.size()` is therefore ambiguous, and the present code accepts it. `PATH_MAX` is also a weak bound here, because POSIX lets a system leave it undefined and a file system may hold longer link texts. The project file code reads a link and continues with the text it gets, so a shortened text would probably send it to a path that the link never named.

The remedy is to accept a result only when it is strictly shorter than the buffer, and otherwise to double the buffer and call again. Asking `lstat` for the link's size first is the obvious alternative, but some file systems report 0 for links, and the link can be replaced between the two calls. With the loop, the returned text always comes from a single `readlink` call. Returning an error for a full buffer would be simpler, but it would refuse links that can be read perfectly well.

I start at 256 bytes instead of `PATH_MAX`. Most link texts should fit in the first call, and the growth path is then reached by links that any test can create. It also removes the need for `limits.h`. Where `PATH_MAX` is 4096, a 5000-byte text today yields its first 4096 bytes and `true`. With the loop, the buffers from 256 to 4096 all come back full, and the 8192-byte one yields all 5000 bytes.

Tests should pin down texts of 255, 256 and 300 bytes. The first fits in one call, while the other two need the 512-byte buffer; the 300-byte text is the case that a wrong comparison would break. A failing call must still return `false` at once and leave `text` untouched, also when it is a later call that fails, for instance because the link has been deleted in between.

@@ -8,7 +8,6 @@
 #include "core/native_files.h"
 
 #include <dirent.h>
-#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,14 +84,21 @@
 }
 
 bool readLink(const std::string& path, std::string& text) {
-  std::string target(PATH_MAX, '\0');
-  // readlink writes no terminating NUL and returns the byte count, so the resize below trims the
-  // buffer to the link text.
-  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-  if (n < 0) return false;
-  target.resize(static_cast<std::size_t>(n));
-  text = std::move(target);
-  return true;
+  // Room for most links in one call; longer ones take another round.
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long text short without an error, so only a buffer with room to spare is
+    // known to hold all of it. It writes no terminating NUL; the resize trims to the link text.
+    if (length < target.size()) {
+      target.resize(length);
+      text = std::move(target);
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 bool changeMode(const std::string& path, unsigned mode) { return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0; }
